The profile editor and the player list trust what they read from users.dat when the file changes underneath them. If the game updates a player while the sysop answers the prompts, saving puts the old record back. If another program renames a new file into place, saving brings back the whole old file, and both screens keep showing old data. A save should go through only if the file still holds the profile as it was shown; otherwise the sysop should be told that nothing was saved. After each key, both screens should show the current file, even when it has become shorter or disappeared.

The editor draws a record, waits for a key, and on E walks the sysop through several prompts before it writes anything. The record that finally goes to SaveProfile is the copy taken when the screen was drawn, plus the answers. Nothing between the draw and the write checks whether users.dat still holds that record. The wait lasts as long as a person takes to type, so the window is seconds or minutes.

There are two separate ways to lose data here. If the game writes into the file in place, the open handle does see the new bytes, and AppendFrom copies them. WriteAt then puts the stale 3374-byte record over record k, so whatever the game changed in that player is undone, although the sysop perhaps only corrected a name.

The second way is worse. A program that replaces users.dat by a rename, as this editor does itself, leaves our handle on the old file. SaveProfile takes both the size and the contents from that handle, so the save brings back every record of the old file, not just the one on screen. The existing code knows about this effect, because it opens the file again after its own save, but it does so for no one else's rename.

The same handle explains the stale screens. The comment in the editor's loop says that what is on screen is what the file holds, but that is only true for changes made in place. The list is weaker still: it takes count and pages once, before its loop, so even an in-place change of size never reaches its header or its paging.

My answer is to open the file inside each loop, once per draw. Both loops wait for a key between draws, so one more open and close per key press costs nothing that matters. The checks that stand before the loops move inside them, and the first pass still gives NoPlayerFile for a missing file and NoProfiles for an empty one. The special case after a save also goes away, because the next pass opens the file in any case.

I considered keeping one handle and comparing the file's identity with the name's from time to time. That needs stat calls and a comparison that DosFile does not offer, and all it would tell me is that I have to open the file again. Opening it every time is shorter and has no state that can be wrong.

For the save, SaveProfile opens users.dat itself, reads record k and compares all its bytes with the record that was shown. Only when they are equal does it create the FileReplacement. A save refused by the comparison therefore writes nothing, not even a work file. The editor has to keep the shown record apart from the changed one for this, so EditProfile takes the shown record by const reference and makes its own copy for the answers.

An alternative is to merge: read the fresh record and set only the name, the live flag and the on line mark in it. I reject that, because the answers were given while looking at other data. The record number may by now belong to a different player, and the on line mark may have been set again by a new session. Refusing and drawing the current record lets the sysop decide again with true values in view. The cost is a few retyped answers in a rare case.

Take five accounts, a file of 16870 bytes, with account 3 on screen and its on line byte at 1. While the sysop types a new name, the game sets that byte to 0 and updates other fields of the same record. If the sysop answers N to clearing the mark and yes to saving, the present code writes the byte back as 1 and reverts the other fields too. With the comparison, the record read at save time differs from the shown one, SaveProfile returns kChanged, users.dat stays as the game left it, and the next draw shows the byte as 0.

For the list, take 19 accounts with page 1 on screen, which holds only account 18, and let the file be cut to 18 accounts. Today count stays 19 and the header goes on claiming account 18 of 19. With the count taken for each draw, pages becomes 1, page 1 no longer exists, and the list falls back to page 0 with accounts 0 to 17 of 18. I choose the last existing page because it is nearest to where the sysop was. The editor's own rule, which goes to account 0 when the current number is too high, stays as it is.

The file can also shrink or vanish before the save. If it cannot be opened or has no whole record k, the outcome is kGone, and the message says that the file no longer holds that account. AppendFrom returns false when the source held fewer bytes than asked, and the present code ignores that result. A file cut during the copy could then be replaced by one with a gap before record k. I take the size before reading the record and treat a false result as kChanged. The FileReplacement is then destroyed without Commit, which removes its work file.

Some behaviour changes on purpose. A users.dat deleted while a screen is open now leads to the existing access error after the next key, where the old handle would have kept the screen alive. A save no longer recreates a deleted file from that handle. A name held by case twins that appears during the session ends the program at the next draw, because TryOpen treats twins that way on every open. The main menu calls both functions with just the session, and their signatures do not change.

A short gap remains between the comparison and the rename. Closing it would need a lock that the game also honours, and I have no sign that it takes one. The gap shrinks from the length of a conversation to the length of a file copy, which is what this code can do alone.

Tests should change the file from within the key script, between the draw and the answer to the save question. One case alters a byte of the shown record in place, one renames a different file over users.dat, and one cuts the file below the shown record. Each should find the file exactly as the outside change left it and the message on screen. A change to a different record must not block the save, and that record's new bytes must survive it. For the list, the 19 to 18 case above pins the fallback, and a plain save on an untouched file should still give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the player file page by page or record by record, and edits single records in it. Both
- * screens open the file for reading and then loop: draw, read a key, act on it, with record
- * numbers counted from 0. An edit works on a copy of the shown record and reaches the disk only
- * through SaveProfile, which replaces the whole file.
+ * screens loop: open the file for reading, draw, read a key, act on it, with record numbers
+ * counted from 0. The file is opened anew for each draw, because the game or another program may
+ * change it, or put a new file under its name, while a screen waits for a key. An edit works on a
+ * copy of the shown record and reaches the disk only through SaveProfile, which replaces the
+ * whole file, and does so only when the file still holds the record as it was shown.
  */
 #include "own_entries.h"
 
@@ -23,7 +25,9 @@
 
 constexpr size_t kRec = PlayerRecord::kSize;
 
-// users.dat open for reading, one record at a time.
+// users.dat open for reading, one record at a time. An object stays with the
+// file it has opened: when another file is renamed over users.dat, only a new
+// Open finds that one.
 class Players {
  public:
   static std::optional<Players> Open(CfgSession& s) {
@@ -110,21 +114,57 @@
   return key != 'N' && key != 'n';
 }
 
-// Writes one record over record k of users.dat: the whole file is copied to
-// users.$$$ inside the kernel, the record written into the copy, and the
-// copy renamed over users.dat.
-void SaveProfile(CfgSession& s, Players& players, uint32_t k, const PlayerRecord& rec) {
+// What came of a save. Every outcome but kSaved leaves users.dat as it was
+// found.
+enum class SaveOutcome {
+  kSaved,
+  kChanged,  // the record is not the shown one any more, or the file shrank during the copy
+  kGone,     // users.dat cannot be opened, or has no whole record of that number
+};
+
+// Writes rec over record k of users.dat, provided that the file still holds
+// this record as it was shown: the whole file is copied to users.$$$ inside
+// the kernel, the record written into the copy, and the copy renamed over
+// users.dat.
+SaveOutcome SaveProfile(CfgSession& s, uint32_t k, const PlayerRecord& shown,
+                        const PlayerRecord& rec) {
+  // Opened here and not taken from the caller: the prompts may have stood for minutes, and a
+  // handle from before them may belong to a file that has been replaced since.
+  auto players = Players::Open(s);
+  if (!players) return SaveOutcome::kGone;
+  // The size comes first: a file cut after this point makes the read or the copy fail.
+  const uint64_t size = players->File().Size();
+  PlayerRecord held;
+  if (!players->Read(k, held)) return SaveOutcome::kGone;
+  // All bytes count, not only the fields on the screen: the record is written whole, so a change
+  // in any field would be undone.
+  if (held.bytes != shown.bytes) return SaveOutcome::kChanged;
   FileReplacement out(s.ctx, s.DataFile("\\users.dat"), s.DataFile("\\users.$$$"));
-  const uint64_t size = players.File().Size();
   // The full size is copied, so the other records and any bytes behind the last whole one are
-  // kept.
-  out.File().AppendFrom(players.File(), size);
+  // kept. Without the commit the work file is removed again.
+  if (!out.File().AppendFrom(players->File(), size)) return SaveOutcome::kChanged;
   out.File().WriteAt(uint64_t{k} * kRec, rec.data(), kRec);
   out.Commit();
-}
-
-// The edit of the shown record; true when it was saved.
-bool EditProfile(CfgSession& s, Players& players, uint32_t k, PlayerRecord rec) {
+  return SaveOutcome::kSaved;
+}
+
+// Tells why a save did not take place; the editor then draws what the file
+// holds now.
+void NotSaved(CfgSession& s, SaveOutcome outcome, uint32_t k) {
+  Console& con = s.con();
+  WriteColorLn(con, "");
+  if (outcome == SaveOutcome::kGone) {
+    WriteColorLn(con, "`@Not saved! `%users.dat`2 no longer holds account `$" + std::to_string(k) + "`2.");
+  } else {
+    WriteColorLn(con, "`@Not saved! `%users.dat`2 has changed since this profile was shown.");
+  }
+  MessagePause(s);
+}
+
+// The edit of the shown record. The answers go into a copy, since the save
+// compares the file with the record as it was shown.
+void EditProfile(CfgSession& s, uint32_t k, const PlayerRecord& shown) {
+  PlayerRecord rec = shown;
   Console& con = s.con();
   WriteColorLn(con, "");
   WriteColorLn(con, "");
@@ -143,24 +183,23 @@
   if (key == 'N' || key == 'n') rec.SetActive(0);
   // Asked only when the mark is set.
   if (rec.OnNow() != 0 && AskYes(s, "`2Clear the on line mark [`%Y n`2] : ")) rec.ClearOnNow();
-  if (!AskYes(s, "`2Save this profile [`%Y n`2] : ")) return false;
-  SaveProfile(s, players, k, rec);
-  return true;
+  if (!AskYes(s, "`2Save this profile [`%Y n`2] : ")) return;
+  const SaveOutcome outcome = SaveProfile(s, k, shown, rec);
+  if (outcome != SaveOutcome::kSaved) NotSaved(s, outcome, k);
 }
 
 }  // namespace
 
 void EditProfiles(CfgSession& s) {
-  auto players = Players::Open(s);
-  if (!players) return NoPlayerFile(s);
-  uint32_t count = players->Count();
-  if (count == 0) return NoProfiles(s);
   uint32_t current = 0;
   PlayerRecord rec;
   for (;;) {
-    // The shown record is read again after every key: what is on screen is
-    // what the file holds.
-    count = players->Count();
+    // The file is opened and the shown record read again after every key:
+    // what is drawn is what the file of that name holds, also when a save
+    // or another program has put a new file there.
+    auto players = Players::Open(s);
+    if (!players) return NoPlayerFile(s);
+    const uint32_t count = players->Count();
     if (count == 0) return NoProfiles(s);
     // The file may have become shorter since the last key.
     if (current >= count) current = 0;
@@ -189,14 +228,8 @@
       case 'F': current = 0; break;
       case 'L': current = last; break;
       case 'J': current = Jump(s, current, last); break;
-      case 'E':
-        if (EditProfile(s, *players, current, rec)) {
-          // The rename put a new file under the name; the open handle would go on showing the old
-          // contents.
-          players = Players::Open(s);
-          if (!players) return NoPlayerFile(s);
-        }
-        break;
+      // Saved or not, the next pass opens the file again and shows what it holds.
+      case 'E': EditProfile(s, current, rec); break;
       case 27: return;
       default: break;
     }
@@ -205,16 +238,20 @@
 
 void ListProfiles(CfgSession& s) {
   constexpr uint32_t kPerPage = 18;
-  auto players = Players::Open(s);
-  if (!players) return NoPlayerFile(s);
-  const uint32_t count = players->Count();
-  if (count == 0) return NoProfiles(s);
-  // Rounds up: 18 accounts give 35 / 18 = 1 page, 19 give 36 / 18 = 2.
-  const uint32_t pages = (count + kPerPage - 1) / kPerPage;
   uint32_t page = 0;
   Console& con = s.con();
   PlayerRecord rec;
   for (;;) {
+    // Opened and counted again for every page, as in the editor, so that the
+    // header, the rows and the number of pages belong to the present file.
+    auto players = Players::Open(s);
+    if (!players) return NoPlayerFile(s);
+    const uint32_t count = players->Count();
+    if (count == 0) return NoProfiles(s);
+    // Rounds up: 18 accounts give 35 / 18 = 1 page, 19 give 36 / 18 = 2.
+    const uint32_t pages = (count + kPerPage - 1) / kPerPage;
+    // The file may have become shorter since the last key: the last page left is the nearest one.
+    if (page >= pages) page = pages - 1;
     const uint32_t first = page * kPerPage;
     // With 19 accounts page 1 runs from 18 up to min(19, 36) = 19, which is one row.
     const uint32_t end = std::min(count, first + kPerPage);
